Several button widget tests pass even when the button misbehaves. The test for a release after the window lost the focus throws away what that release logs, so a stray click goes unseen. The colour checks round so coarsely that a white background passes for the default grey. The fade tests look at a few steps and skip the ones between, and no check shows that the over look goes away once the pointer leaves. Please tighten these tests so that such faults fail, with colour failures showing the drawn and the expected colour. The widget's behaviour stays as it is.

The weakness here is in the tests, not in the button. Each of these tests claims more in its name or its comments than its checks establish, so a regression in the button could leave the suite green. I want each claim backed by a check that can fail, without asking anything of the widget that the present expectations and its header do not already support.

The clearest case is `AReleaseAfterTheWindowLostTheFocusIsNoClick`. It clears `manager.mHasFocus`, releases the button, and then calls `log.take()` without looking at the result. The comment admits this: only the later double click is checked. If the release without focus did report `b click 7`, that line would be discarded and the test would still pass, although its name promises the opposite.

I split the log at the moment the focus goes. The log before it should hold the enter, the move with local position 10,10 and the press with count 1, because the driver always moves to the position before it presses. The log after the release should then be empty. Taking the first part separately means the second comparison covers the release alone.

An alternative is to search the discarded lines for `b click 7` and require that it is absent. That would pin the name of the test but would let other unexpected events through. An empty log is justified, because the release happens where the press did, so no pointer movement is due. The double click that follows is also expected to log only a press and a click with no enter, which tells me the button was not left in between.

The second case is the colour helper. `drawn_colour` maps every channel below 64 to 0, every channel below 192 to 128 and the rest to 255. It does this to forgive a blending error of one, but it forgives far more than that. The default background is (212, 212, 212), which becomes `0xFFFFFF`, and that is what the plain look test expects. If the button filled itself with pure white, (255, 255, 255), the helper would also return `0xFFFFFF` and the test would pass.

With a comparison per channel that allows a difference of one, the same two inputs separate. Drawing 212 against a wanted 212 differs by 0 and passes, while drawing 255 differs by 43 and fails. The set colour (1, 2, 130) behaves similarly: today it is only required to land on `0x000080`, so (60, 60, 190) would be accepted, whereas the new comparison rejects it because red is already 59 away.

I considered keeping the rounding and adding more levels to it. That does not remove the problem, since any rounding has boundaries where an error of one flips the result, and between the boundaries it still merges different colours. Comparing with a tolerance expresses directly what the comment says about blending. Plain equality on the pixel would be stricter still, but it would drop the allowance for blending that the helper exists to provide.

The comparison becomes `draws_colour`, which returns a `::testing::AssertionResult`. A bare boolean inside `EXPECT_TRUE` would only report that something was false, so the failure text carries the drawn and the wanted channels. The wanted value is a `Kit::Color`, which lets the tests state (212, 212, 212) as it is instead of a rounded stand-in. `drawn_at` masks the alpha away, so I compare red, green and blue only; comparing whole `Kit::Color` objects would fail on alpha every time.

For the plain look I also want colours that the old rounding could not tell apart. (100, 70, 250) and (180, 150, 200) both become `0x8080FF` under the thresholds 64 and 192. Setting them one after the other checks that the second fill really replaces the first: a button that kept drawing the earlier colour differs by 80 in red and now fails. The existing (1, 2, 130) stays as the first of the series.

The test of the over rectangle gets the same exact comparison for red and green, and one more step. Today it stops once the over look is drawn, so a look that stayed green after the pointer had gone would pass. The test sets no fade-out speed, and the header documents that a speed of 0 drops the over look at once. Moving to (100, 100) should therefore bring back red without any update.

The fade-in test records ten values but compares only the first, the fifth and the tenth. A fade that stalled on one step and caught up before the next compared one would slip through. I compare the value after every update with 0.1 times the number of the step, within the same 1e-9 that is used now. The exact comparison with 1.0 after the tenth step stays, because a tolerance there would loosen a check that exists. The step number goes into the failure message.

The fade-out test has the same gap: it runs two updates, checks 0.5, runs three more and checks 0. With a speed of 0.25 the five values should be 0.75, 0.5, 0.25, 0 and 0. A fade that went straight from 0.5 to 0 passes today and would fail on the third value. The fifth update is the one that would go below zero, so it still covers the stop at 0, and I keep the final exact comparison with 0. All these values are exact in binary, so accumulated rounding does not matter here.

I am leaving out a check of the colour drawn halfway through a fade. It is tempting now that colours are compared closely, but the result depends on how the over alpha is converted and how the software blit rounds, and I would have to confirm both before fixing a number. The present tests do not promise anything about it either, so it would be a new claim and not a repair of an existing one.

Nothing outside the tests has to change, apart from `<cstdlib>` being included for `std::abs` on integers. Each new expectation is at least as strict as the one it replaces: 212 plus or minus one lies within the range that used to round to 255, and the values at the old fade checkpoints are still compared. What remains to be confirmed by a run is that the software fill and blit stay within one per channel, which the existing comment on blending already states.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,14 @@
 TEST_F(ButtonTest, AReleaseAfterTheWindowLostTheFocusIsNoClick)
 {
     drive.press(20, 20);
-    // Focus is lost between press and release. The take discards whatever that logs, so only the
-    // later double click, count 2, is checked.
+    // The driver moves to the position before it presses, which brings the enter and the move.
+    EXPECT_EQ(log.take(), (Lines{"b enter 7", "b move 7 10,10", "b press 7 1"}));
+    // Focus is lost between press and release. The pointer has not moved since the press, so the
+    // release is expected to log nothing at all, and above all no click.
     manager.mHasFocus = false;
     drive.release(20, 20);
-    log.take();
+    EXPECT_EQ(log.take(), Lines{});
+    // With the focus back a double click is reported as usual, with count 2.
     manager.mHasFocus = true;
     drive.click(20, 20, 2);
     EXPECT_EQ(log.take(), (Lines{"b press 7 2", "b click 7"}));
@@ -89,18 +93,15 @@
 
 TEST_F(ButtonTest, TheOverLookFadesInStepByStepAndDropsAtOnceWithoutFadeOut)
 {
-    // Each update adds 0.1, so the first is 0.1, the fifth 0.5, and the tenth is expected to be
-    // exactly 1.0.
+    // Each update adds 0.1, and the value is compared after every one of them. The tenth is
+    // expected to be exactly 1.0.
     button.mOverAlphaFadeInSpeed = 0.1;
     drive.move(20, 20);
-    std::vector<double> alphas;
-    for (int i = 0; i < 10; ++i) {
+    for (int step = 1; step <= 10; ++step) {
         drive.update();
-        alphas.push_back(button.mOverAlpha);
-    }
-    EXPECT_NEAR(alphas[0], 0.1, 1e-9);
-    EXPECT_NEAR(alphas[4], 0.5, 1e-9);
-    EXPECT_EQ(alphas[9], 1.0);
+        EXPECT_NEAR(button.mOverAlpha, 0.1 * step, 1e-9) << "after update " << step;
+    }
+    EXPECT_EQ(button.mOverAlpha, 1.0);
     drive.move(100, 100);
     // With no fade-out speed set, leaving drops the over look to 0 at once, without an update.
     EXPECT_EQ(button.mOverAlpha, 0.0);
@@ -108,31 +109,34 @@
 
 TEST_F(ButtonTest, WithAFadeOutSpeedLeavingFadesFromFull)
 {
-    // Leaving starts the fade-out from full. At 0.25 per update two updates give 0.5; three more
-    // would pass below zero, and the value is expected to stop at 0.
+    // Leaving starts the fade-out from full, and each update takes 0.25 off. The fourth update
+    // reaches 0; the fifth would pass below zero, and the value is expected to stop at 0.
     button.mOverAlphaSpeed = 0.25;
     drive.move(20, 20);
     drive.move(100, 100);
     EXPECT_EQ(button.mOverAlpha, 1.0);
-    drive.update(2);
-    EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.5);
-    drive.update(3);
+    const std::vector<double> expected{0.75, 0.5, 0.25, 0.0, 0.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        drive.update();
+        EXPECT_DOUBLE_EQ(button.mOverAlpha, expected[i]) << "after update " << i + 1;
+    }
     EXPECT_EQ(button.mOverAlpha, 0.0);
 }
 
-// The colour at the middle of the button, each channel rounded to the nearest of 0, 128 and 255
-// (blending may be off by one).
-std::uint32_t drawn_colour(Kit::ButtonWidget& button)
-{
-    // Each channel is snapped to 0, 128 or 255, so small blending errors don't matter: 212 becomes
-    // 255, 130 becomes 128 and 2 becomes 0.
+// Passes when the middle of the button is drawn in the wanted colour, each channel at most one away
+// from the wanted value (blending may be off by one). A failure names both colours.
+::testing::AssertionResult draws_colour(Kit::ButtonWidget& button, const Kit::Color& wanted)
+{
     const std::uint32_t pixel = widget_test::drawn_at(button, button.mWidth / 2, button.mHeight / 2);
-    std::uint32_t rounded = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t channel = (pixel >> shift) & 0xFF;
-        rounded |= (channel < 64 ? 0u : channel < 192 ? 128u : 255u) << shift;
-    }
-    return rounded;
+    const Kit::Color drawn(static_cast<int>(pixel));
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 1; };
+    // drawn_at masks the alpha away, so only the three colour channels are compared.
+    if (matches(drawn.mRed, wanted.mRed) && matches(drawn.mGreen, wanted.mGreen) &&
+        matches(drawn.mBlue, wanted.mBlue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << drawn.mRed << ", " << drawn.mGreen << ", " << drawn.mBlue << "), wanted ("
+           << wanted.mRed << ", " << wanted.mGreen << ", " << wanted.mBlue << ")";
 }
 
 // Two side-by-side halves of one image: normal red, over green.
@@ -157,17 +161,29 @@
     button.mButtonImage = two_state_image(40, 20);
     button.mNormalRect = Kit::Rect(0, 0, 40, 20);
     button.mOverRect = Kit::Rect(40, 0, 40, 20);
-    EXPECT_EQ(drawn_colour(button), 0xFF0000u);
-    drive.move(20, 20);
-    EXPECT_EQ(drawn_colour(button), 0x00FF00u);
+    EXPECT_TRUE(draws_colour(button, Kit::Color(255, 0, 0)));
+    drive.move(20, 20);
+    EXPECT_TRUE(draws_colour(button, Kit::Color(0, 255, 0)));
+    // No fade-out speed is set, so the normal look is back as soon as the pointer has left.
+    drive.move(100, 100);
+    EXPECT_TRUE(draws_colour(button, Kit::Color(255, 0, 0)));
 }
 
 TEST_F(ButtonTest, ThePlainLookFillsWithTheBackgroundColour)
 {
-    EXPECT_EQ(drawn_colour(button), 0xFFFFFFu);  // (212, 212, 212)
-    button.SetColor(Kit::ButtonWidget::COLOR_BKG, Kit::Color(1, 2, 130));
-    // (1, 2, 130) snaps to 0x000080.
-    EXPECT_EQ(drawn_colour(button), 0x000080u);
+    // The default background is a light grey, not white.
+    EXPECT_TRUE(draws_colour(button, Kit::Color(212, 212, 212)));
+    // The last two are both medium in red and green and strong in blue: a button that went on
+    // drawing the earlier one has to fail here.
+    const std::vector<Kit::Color> backgrounds{
+        Kit::Color(1, 2, 130),
+        Kit::Color(100, 70, 250),
+        Kit::Color(180, 150, 200),
+    };
+    for (const Kit::Color& background : backgrounds) {
+        button.SetColor(Kit::ButtonWidget::COLOR_BKG, background);
+        EXPECT_TRUE(draws_colour(button, background));
+    }
 }
 
 // These are the defaults a dialog button is built with: the finger flag, colour 0 white, colour 5
